The regex benchmark times two C libraries but never looks at whether their answers are right. A build whose `regexec` or `fnmatch` returns wrong matches still prints an ordinary figure, and so does a scan job that has stopped matching anything after a change to the vocabulary.

Please add a `check` argument that times nothing. It should verify the answers of the regexec scan jobs, including group positions where a job asks for them, and of the fnmatch patterns. It should print one line per job and exit non-zero on any failure. Existing arguments and timed output should stay as they are.

This program exists to compare two C libraries, and a comparison of speed only means something if both sides do the same work. At the moment nothing establishes that. In `bench_scan` the number of matching lines ends in `BENCH_KEEP(count)`, and in `bench_fnmatch` the hits end in `BENCH_KEEP(hits)`. That macro only keeps the compiler from deleting a computation whose result is otherwise unused, so both totals are discarded.

The consequence is that a matcher which gives up too early looks fast. A `regexec` that misses a match, or an `fnmatch` that mishandles a bracket expression, still yields a normal result line. The runner pairs the lines of both builds by name, and nothing in such a line hints that the two sides disagreed.

The group-capturing jobs have a further blind spot. "groups" asks for 4 match entries and "backref" for 2, so a large part of what they measure is the work of filling in positions. The total that reaches `BENCH_KEEP` is a plain count, so it says nothing about whether those positions are right.

There is a second way to get a meaningless figure, and the comment on `words` already warns about it: dropping a word can leave a job with nothing to match. The program does nothing to notice this. A job without a single hit measures only how fast a library rejects lines, which is a different benchmark under the old name.

The simplest remedy would be to compare totals inside the timed jobs, and I decide against it. The header says the suite counts instructions around a benchmark's writes, and `main` has special arguments that serve as baselines, so extra work in a normal run could end up in somebody's figures. A separate `check` argument leaves the timed paths as they are. I also keep it out of the names that "list" prints, because whoever consumes that list probably expects each name to produce a timing.

Next I need a source of truth. Hard-coded totals would be short, but they would depend on the generator's sequence and on every word in the vocabulary, and a wrong total would not say much. Comparing one library with the other needs both builds and cannot tell which one is wrong. The vocabulary is small and fixed, so I can decide for each line with `strstr`, `strncmp` and `strcmp` whether it must match. Each entry of `scans` therefore carries an `expect` function next to its pattern, which keeps a pattern and its answer together in one table.

Literal, alternation and anchored are direct string tests. For "class-heavy", only "2024-05-17" contains two dashes, so the line matches exactly when that word is followed by a space and a letter of either case. For "groups", only "id=4711" contains an equals sign, and the next word has to start with a lowercase letter. Both conditions share one helper, `before_letter`, which continues past an occurrence that does not qualify.

That continuation matters. In the line "id=4711 READY id=4711 fox over", the first "id=4711" is followed by a capital, so it cannot satisfy the "groups" pattern. The match starts at offset 14, and its whole span is 14 to 25. A helper that looked only at the first occurrence would report a correct library as wrong.

A simpler example is "user id=4711 path info". The expected spans are 5 to 17 for the whole match, then 5 to 7, 8 to 12 and 13 to 17 for the three groups. If a library returned 13 to 16 for the last group, today's count would not change, whereas `check` counts that line as wrong. If the following word is "x86_64", the third group must be just "x", so the end of the span comes from scanning lowercase letters and not from the word's length.

The back-reference job is the easiest of the capturing ones: the first "abcabc" in the line gives a whole match of six characters and a group covering the first three. The REG_NOSUB jobs ask for no entries, so their span comparison does not run and the unfilled arrays are never read.

For `fnmatch` the answer follows from the file number alone. "file048.txt" must match the second and third patterns and neither of the others, "file051.txt" only the third, and "file001.c" only the first. The directory number does not enter the name, so 100 names against 4 patterns cover everything the timed loop asks. A correct library gives 117 matches: 66, 17, 34 and 0. The pattern table has to move out of `bench_fnmatch` so that both functions read the same strings, and the timed function keeps using it under the name `pats`.

I leave glob out. Its own comment says the 1300 paths hold in a fresh tree, so that answer depends on what is on disk and not only on the program. The regexec and fnmatch answers are fully determined by the source, and those are the ones I can assert without false alarms.

`check` generates 1 MB of text. `bench_random` starts from a fixed state, and checking `fnmatch` does not draw from it, so this is the beginning of the same text that the scan jobs read. By my arithmetic that is roughly 22,000 lines. The rarest job is probably "anchored", which needs a particular first and a particular last word out of 23; it should still find about 40 lines, so requiring at least one hit is safe.

A job fails if any answer is wrong or if it has no hits at all. The second rule also covers a pattern that does not compile, because `check_scan` then reports zero hits. `check` runs after `setlocale`, so character classes are tested under the same locale as in the timed runs. What a test should pin down is that `check` exits with 0 and prints seven lines marked ok, and that removing "kernel" from `words` turns the literal line into a failure and the exit status into 1.

@@ -1,7 +1,9 @@
 /* Regular expressions, fnmatch and glob, kest against the peer: regcomp of a dozen typical
  * patterns; regexec line by line over a 10 MB text with literal, alternation, class-heavy,
  * anchored and group-capturing patterns; a back-reference pattern; fnmatch and glob over a tree
- * of 10,000 files. An argument names one job ("list" prints them). */
+ * of 10,000 files. An argument names one job ("list" prints them). The argument "check" times
+ * nothing: it verifies the answers of the regexec and fnmatch jobs and exits with 1 if any is
+ * wrong. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <fnmatch.h>
@@ -17,7 +19,8 @@
 
 /* Vocabulary of the generated text. The scan patterns depend on it: "kernel" feeds the literal
    job, "2024-05-17" the class-heavy one, "id=4711" the groups and "abcabc" the back-reference, so
-   dropping a word can leave a job with nothing to match. */
+   dropping a word can leave a job with nothing to match; "check" reports that. The expect functions
+   below depend on the words as well. */
 static const char *words[] = {"the", "quick", "brown", "fox", "jumps", "over", "lazy", "dog", "error",
                               "warning", "info", "2024-05-17", "12:34:56", "user", "id=4711", "path",
                               "/usr/lib", "value", "abcabc", "x86_64", "kernel", "Module", "READY"};
@@ -81,24 +84,84 @@
   bench_report("regcomp of 12 patterns", bench_now_ns() - t, n * reps);
 }
 
-/* One regexec job. nmatch may not exceed the 4 entries of the match array in bench_scan. */
+/* One regexec job. nmatch may not exceed the 4 entries of the match arrays in bench_scan and
+   check_scan. expect tells whether a line must match and, if so, fills the nmatch entries of want. */
 struct scan_job {
   const char *name;
   const char *pattern;
   int cflags;
   size_t nmatch;
+  int (*expect)(const char *line, regmatch_t *want);
 };
+
+/* The expect functions find the right answer for a line of make_text without regexec. They rely on
+   words[]: only "id=4711" holds an equals sign, and only "2024-05-17" holds two dashes. */
+static int expect_literal(const char *line, regmatch_t *want) {
+  (void)want;
+  return strstr(line, "kernel") != 0;
+}
+
+static int expect_alternation(const char *line, regmatch_t *want) {
+  (void)want;
+  return strstr(line, "error") || strstr(line, "warning") || strstr(line, "READY");
+}
+
+/* Finds the first occurrence of word that is followed by a space and a letter. Capital letters
+   count only if capitals is set. */
+static const char *before_letter(const char *line, const char *word, int capitals) {
+  size_t l = strlen(word);
+  for (const char *p = strstr(line, word); p; p = strstr(p + l, word)) {
+    if (p[l] != ' ') continue;
+    char c = p[l + 1];
+    if ((c >= 'a' && c <= 'z') || (capitals && c >= 'A' && c <= 'Z')) return p;
+  }
+  return 0;
+}
+
+static int expect_class_heavy(const char *line, regmatch_t *want) {
+  (void)want;
+  return before_letter(line, "2024-05-17", 1) != 0;
+}
+
+static int expect_anchored(const char *line, regmatch_t *want) {
+  (void)want;
+  size_t l = strlen(line);
+  return l >= 7 && strncmp(line, "the ", 4) == 0 && strcmp(line + l - 3, "dog") == 0;
+}
+
+static int expect_groups(const char *line, regmatch_t *want) {
+  const char *p = before_letter(line, "id=4711", 0);
+  if (!p) return 0;
+  /* The last group ends at the first character that is not a lowercase letter: "x" of "x86_64". */
+  regoff_t s = p - line, e = s + 8;
+  while (line[e] >= 'a' && line[e] <= 'z') e++;
+  want[0] = (regmatch_t){.rm_so = s, .rm_eo = e};
+  want[1] = (regmatch_t){.rm_so = s, .rm_eo = s + 2};
+  want[2] = (regmatch_t){.rm_so = s + 3, .rm_eo = s + 7};
+  want[3] = (regmatch_t){.rm_so = s + 8, .rm_eo = e};
+  return 1;
+}
+
+static int expect_backref(const char *line, regmatch_t *want) {
+  const char *p = strstr(line, "abcabc");
+  if (!p) return 0;
+  regoff_t s = p - line;
+  want[0] = (regmatch_t){.rm_so = s, .rm_eo = s + 6};
+  want[1] = (regmatch_t){.rm_so = s, .rm_eo = s + 3};
+  return 1;
+}
 
 /* REG_NOSUB jobs ask only whether a line matches, so regexec ignores the match array. "groups"
    needs 4 entries, the whole match plus three groups. "backref" is written in basic syntax, hence
    the escaped parentheses and no REG_EXTENDED. */
 static const struct scan_job scans[] = {
-    {"literal", "kernel", REG_EXTENDED | REG_NOSUB, 0},
-    {"alternation", "error|warning|READY", REG_EXTENDED | REG_NOSUB, 0},
-    {"class-heavy", "[[:digit:]]+-[[:digit:]]+-[[:digit:]]+ [[:alpha:]]+", REG_EXTENDED | REG_NOSUB, 0},
-    {"anchored", "^the .*dog$", REG_EXTENDED | REG_NOSUB, 0},
-    {"groups", "([a-z]+)=([0-9]+) ([a-z]+)", REG_EXTENDED, 4},
-    {"backref", "\\(abc\\)\\1", 0, 2},
+    {"literal", "kernel", REG_EXTENDED | REG_NOSUB, 0, expect_literal},
+    {"alternation", "error|warning|READY", REG_EXTENDED | REG_NOSUB, 0, expect_alternation},
+    {"class-heavy", "[[:digit:]]+-[[:digit:]]+-[[:digit:]]+ [[:alpha:]]+", REG_EXTENDED | REG_NOSUB, 0,
+     expect_class_heavy},
+    {"anchored", "^the .*dog$", REG_EXTENDED | REG_NOSUB, 0, expect_anchored},
+    {"groups", "([a-z]+)=([0-9]+) ([a-z]+)", REG_EXTENDED, 4, expect_groups},
+    {"backref", "\\(abc\\)\\1", 0, 2, expect_backref},
 };
 
 static void bench_scan(const struct scan_job *j) {
@@ -124,6 +187,32 @@
   bench_report(name, ns, bytes / 1024);
   BENCH_KEEP(count);
   regfree(&re);
+}
+
+/* Prints one line of "check" and returns 1 if the job failed. A job without any match fails too,
+   as its figure would measure nothing but misses. */
+static int check_report(const char *name, size_t hits, size_t wrong) {
+  int bad = wrong || !hits;
+  printf("%s: %s, %zu matched, %zu wrong\n", name, bad ? "FAILED" : "ok", hits, wrong);
+  return bad;
+}
+
+/* Compares the answer for every line, and the positions if the job asks for them, with expect. */
+static int check_scan(const struct scan_job *j) {
+  regex_t re;
+  regmatch_t m[4], want[4];
+  size_t hits = 0, wrong = 0;
+  if (regcomp(&re, j->pattern, j->cflags)) return check_report(j->name, 0, 0);
+  for (size_t i = 0; i < nlines; i++) {
+    int hit = regexec(&re, lines[i], j->nmatch, m, 0) == 0;
+    int ok = hit == j->expect(lines[i], want);
+    for (size_t k = 0; ok && hit && k < j->nmatch; k++)
+      ok = m[k].rm_so == want[k].rm_so && m[k].rm_eo == want[k].rm_eo;
+    hits += hit;
+    wrong += !ok;
+  }
+  regfree(&re);
+  return check_report(j->name, hits, wrong);
 }
 
 static const char *tree = "/tmp/kest-bench-glob";
@@ -145,10 +234,12 @@
   }
 }
 
+/* The fnmatch patterns, shared by bench_fnmatch and check_fnmatch. */
+static const char *pats[] = {"*.c", "file0[0-4]?.txt", "*[[:digit:]]*.t?t", "d*/file*"};
+
 /* Matches generated names only and needs no files on disk. The snprintf is inside the timed loop
    and so part of the figure. */
 static void bench_fnmatch(void) {
-  static const char *pats[] = {"*.c", "file0[0-4]?.txt", "*[[:digit:]]*.t?t", "d*/file*"};
   char name[64];
   size_t ops = 0, hits = 0;
   unsigned long t = bench_now_ns();
@@ -165,6 +256,24 @@
   BENCH_KEEP(hits);
 }
 
+/* The names do not depend on the directory, so one round of 100 files covers all that bench_fnmatch
+   asks. want[] has one answer for each entry of pats[]. */
+static int check_fnmatch(void) {
+  char name[64];
+  size_t hits = 0, wrong = 0;
+  for (int f = 0; f < 100; f++) {
+    int txt = f % 3 == 0;
+    int want[] = {!txt, txt && f < 50, txt, 0};
+    snprintf(name, sizeof name, "file%03d.%s", f, txt ? "txt" : "c");
+    for (int r = 0; r < 4; r++) {
+      int hit = fnmatch(pats[r], name, r == 3 ? FNM_PATHNAME : 0) == 0;
+      hits += hit;
+      wrong += hit != want[r];
+    }
+  }
+  return check_report("fnmatch", hits, wrong);
+}
+
 static void bench_glob(void) {
   char pat[256];
   /* In a fresh tree this finds 1300 paths: 20 numbers per directory end in 0 or 5, and the 7
@@ -187,7 +296,8 @@
 
 int main(int argc, char **argv) {
   const char *only = argc > 1 ? argv[1] : 0;
-  /* Printed by "list" only; the scan names must be kept in step with scans[] by hand. */
+  /* Printed by "list" only; the scan names must be kept in step with scans[] by hand. "check" is
+     left out because it gives no figure. */
   static const char *jobs[] = {"compile", "literal", "alternation", "class-heavy", "anchored", "groups",
                                "backref", "fnmatch", "glob"};
   if (only && eq(only, "list")) {
@@ -197,6 +307,13 @@
   /* Must come before the first regcomp, because character classes and multibyte decoding follow
      the current LC_CTYPE. */
   setlocale(LC_CTYPE, "C.UTF-8");
+  if (only && eq(only, "check")) {
+    int bad = check_fnmatch();
+    /* bench_random starts from a fixed state, so this is the beginning of the timed text. */
+    make_text(1u << 20);
+    for (size_t i = 0; i < sizeof scans / sizeof *scans; i++) bad |= check_scan(&scans[i]);
+    return bad;
+  }
   if (!only || eq(only, "compile")) bench_compile();
   /* "none" runs no job at all, which gives the baseline for the jobs that need no text. */
   if (!only || !(eq(only, "compile") || eq(only, "fnmatch") || eq(only, "glob") || eq(only, "none"))) {
